Decimal number texts always use '.' as the decimal point, but the value we get back depends on the numeric locale of the process. Under a locale whose decimal separator is a comma, "1.5" is accepted and read as 1, and ".5" as 0, with no sign that anything went wrong. Please make decimal numbers read the same under any locale. The accepted notation must not change, a value too large for a double must still read as an infinity, and one too small must still read as zero, each with its sign.

TryParseDecimalNumber does two jobs. It first checks the notation itself, character by character, and then passes the trimmed text to std::strtod for the value. The check accepts '.' and no other decimal point, and it uses IsDigit, whose comment says that it is ASCII only and independent of the locale. The conversion has no such independence, because strtod takes its decimal point from the LC_NUMERIC category of the current C locale.

In the "C" locale the two halves agree. Under a locale with a decimal comma they do not. For "1.5" the check consumes all three characters and finds nothing wrong, but strtod stops at the '.' and returns 1. The call passes nullptr as the end pointer, so the early stop is not noticed, and the function returns true with the wrong value. For ".5" strtod finds no number at all and returns 0, which is again reported as a success.

A C or C++ program starts in the "C" locale, so the fault needs a call to setlocale somewhere in the process. Whether this program or one of its libraries makes that call still has to be checked. I do not want a shared parser to depend on the answer, because the locale is process-wide state that a library can probably change without this code knowing. The XML message code also tries this function on its values, so a silently shortened fraction could end up in a message.

The simplest remedy would be to look up the locale's decimal point with localeconv and put it into the text before calling strtod. That keeps the dependency and merely compensates for it, and another thread could change the locale between the lookup and the conversion. Switching the locale around the call is worse, since setlocale affects the whole process.

Passing an end pointer to strtod and comparing it with the end of the text would at least detect the early stop. It would then turn "1.5" into a failure under a comma locale, although the text is a perfectly good number. The aim is to read the value, not to refuse it.

A string stream imbued with the classic locale would also work, but it builds a stream for each number and reports overflow by storing the largest finite double. std::from_chars fits better: it is defined without reference to the locale, rounds to the nearest double, and works directly on the string_view that the function already scans. The file uses std::string_view, so it is already C++17 or later. The floating-point overloads arrived late in some standard libraries, so the toolchain in use should be checked for them.

from_chars differs from strtod in two ways that matter here. The first is the sign: it accepts a leading '-' but not a leading '+'. The scan accepts both, so DecimalToDouble drops a '+' before converting. The text cannot be empty at that point, because the scan has already insisted on at least one digit, so calling front() is safe.

The second difference is range. strtod returns an infinity for an overflow and a zero for a value too small to represent. from_chars reports std::errc::result_out_of_range in both cases and leaves its output alone. The header promises that a value beyond double's range still reads as an infinity, so I have to tell the two cases apart myself. Treating each range error as an infinity would turn "1e-400" from 0 into an infinity.

The sign of the exponent is not enough to decide, because leading zeros or a long run of digits can outweigh it. What decides is the power of ten of the first nonzero digit, added to the exponent. TDecimalScale collects this during the existing scan. Each whole digit after the first nonzero one raises leadingPower by one, and each fraction digit up to and including the first nonzero one lowers it by one. Comparing the sum with zero suffices, since a range error occurs only far away from 1 in either direction.

Take "1e400". Today strtod returns positive infinity. With the new code from_chars reports a range error, leadingPower is 0 and the exponent is 400, so the sum is 400 and OutOfRangeValue returns positive infinity. For "-0.001e-400" the first nonzero digit is the third after the point, so leadingPower is -3 and the sum is -403. The result is zero, negated to -0.0, which keeps the sign that strtod gives.

The exponent needs care of its own, because a text may carry any number of exponent digits and a plain accumulation would overflow long long. AddExponentDigit stops accumulating once the exponent has reached kExponentLimit, which is 10^15. The stored value therefore stays below 10^16 and fits easily. It is also far larger than the number of digits any real text can hold, so ignoring the later digits cannot change the sign of the sum.

A text such as "0e999" has no nonzero digit at all. from_chars should return plain zero for it, without a range error. OutOfRangeValue nevertheless checks significant before it considers an infinity, so a zero can never become one even if a library treats the huge exponent as an error. Subnormal values such as "5e-324" do have a representation in double, so they should come back from from_chars as ordinary results.

The notation is untouched. The digit count, the demand for a digit in the exponent and the refusal of trailing characters stay as they are, and the scale only observes characters that the scan already accepts. value is still assigned only after these checks, so a refused text leaves it alone. With strtod gone, <cstdlib> has no remaining purpose here, and <charconv>, <limits> and <system_error> take its place. The comment that explains why strtod cannot meet "inf" or "nan" has to describe the new conversion instead.

A test should pin down "1.5", ".5", "5.", "+2.5" and "2.5e3" in the default locale, and again after setting a comma locale, skipping that part where the machine has none installed. It should restore the old locale afterwards. Range cases belong beside them: "1e400" and "-1e400" as signed infinities, "1e-400" as 0, "-1e-400" as a zero with std::signbit set, and an exponent of several dozen digits in both directions. One case should let the digits outweigh the exponent's sign, for example a 1 followed by 400 zeros and then "e-10", which must read as an infinity.

@@ -3,14 +3,75 @@
 
 #include "base/TextUnit.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
 bool IsDigit(char c) {
     // ASCII only and independent of the locale, unlike std::isdigit.
     return c >= '0' && c <= '9';
+}
+
+// An exponent stops growing once it reaches this, so it always fits long long. No text has enough
+// digits before its exponent to outweigh it.
+constexpr long long kExponentLimit = 1'000'000'000'000'000LL;
+
+// The size of a decimal number, gathered while its text is scanned. It matters only when the value
+// is outside double's range.
+struct TDecimalScale {
+    bool significant = false;   // a digit other than '0' was met before the exponent
+    long long leadingPower = 0; // the power of ten of the first such digit, exponent left out
+    long long exponent = 0;
+
+    void AddWholeDigit(char c) {
+        if (significant) {
+            ++leadingPower;
+        } else {
+            significant = c != '0';
+        }
+    }
+
+    void AddFractionDigit(char c) {
+        if (!significant) {
+            --leadingPower;
+            significant = c != '0';
+        }
+    }
+
+    void AddExponentDigit(char c) {
+        if (exponent < kExponentLimit) {
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+};
+
+// An infinity for a number too large for a double and zero for one too small, with its sign.
+double OutOfRangeValue(const TDecimalScale& scale, bool negative) {
+    // Such a number is far from 1 either way, so the sign of its power of ten tells which it is.
+    const bool tooLarge = scale.significant && scale.leadingPower + scale.exponent >= 0;
+    const double magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -magnitude : magnitude;
+}
+
+// number is not empty and its notation has been checked. Unlike std::strtod, std::from_chars takes
+// '.' as the decimal point in every locale.
+double DecimalToDouble(std::string_view number, const TDecimalScale& scale) {
+    const bool negative = number.front() == '-';
+    // from_chars reads a leading '-' but refuses a leading '+'.
+    if (number.front() == '+') {
+        number.remove_prefix(1);
+    }
+    double value = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(number.data(), number.data() + number.size(), value);
+    // The same error stands for too large and too small, and value is not set then.
+    if (result.ec == std::errc::result_out_of_range) {
+        return OutOfRangeValue(scale, negative);
+    }
+    return value;
 }
 
 } // namespace
@@ -113,6 +174,7 @@
 }
 
 // At least one digit is needed before or after the point, so ".5" and "5." read but "." does not.
+// The point is '.' whatever the locale of the process says.
 bool TryParseDecimalNumber(std::string_view text, double& value) {
     const std::string trimmed = Trim(text);
     const std::string_view s = trimmed;
@@ -120,14 +182,17 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         ++i;
     }
+    TDecimalScale scale;
     std::size_t digits = 0;
     while (i < s.size() && IsDigit(s[i])) {
+        scale.AddWholeDigit(s[i]);
         ++i;
         ++digits;
     }
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && IsDigit(s[i])) {
+            scale.AddFractionDigit(s[i]);
             ++i;
             ++digits;
         }
@@ -138,12 +203,17 @@
     // An exponent needs at least one digit of its own: "1e" and "1e+" are refused.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool exponentNegative = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
             ++j;
         }
         const std::size_t exponentStart = j;
         while (j < s.size() && IsDigit(s[j])) {
+            scale.AddExponentDigit(s[j]);
             ++j;
+        }
+        if (exponentNegative) {
+            scale.exponent = -scale.exponent;
         }
         if (j == exponentStart) {
             return false;
@@ -154,7 +224,8 @@
     if (i != s.size()) {
         return false;
     }
-    // Plain decimal notation was checked above, so strtod cannot take "inf", "nan" or hexadecimal here.
-    value = std::strtod(trimmed.c_str(), nullptr);
+    // Plain decimal notation was checked above, so the conversion never meets "inf", "nan" or
+    // hexadecimal, and a value outside double's range is its only special case.
+    value = DecimalToDouble(s, scale);
     return true;
 }
